The tests leave several certificate operations unchecked. Deleting through the service is tried only when no store exists. Nothing shows that thumbprint checks follow the last listing, that a bundle contains the certificate asked for, or that a server certificate comes back out of its chain. Signing is tried with SHA-256 alone. Three certificates of any kind pass as the client's chain, and the agent's record is mostly unread. Please cover these cases, both forms of the agent's record included, so that a regression shows up here. The existing checks must stay at least as strict.

The test that signs and fills the agent's record does a lot of preparation and then checks rather little of the result. It signs once, with HASH_ALG_SHA256, confirms a 256-byte signature and verifies it. From the multiple-certificate record it reads the format, the base64 text and the thumbprint. It passes "user", "sha256" and "c2ln" to GetCertificateInfo, but the checks after that call never read those values back.

The chain check is the weakest one. The PKCS7 from withChain is decoded into ders, and only ders.size() is compared, with 3u. Suppose a fault bundled the client twice and the root once. The present lines see three entries and pass. If the test compares the decoded certificates with the DER of the client, the intermediate and the root, that same bundle fails because the intermediate is missing. The correct bundle passes both ways.

Since DER vectors compare by content, I can hold the expected chain in a list and compare whole lists. I don't want this test to dictate an order inside the bundle, because its purpose here is completeness. The helper bundled therefore returns the decoded certificates sorted, and the expected list is sorted too. The explicit count of three stays next to the comparison, so nothing gets looser.

The decode step used to be an ASSERT in the test body. In a helper that returns a value, a fatal assertion is not possible, because those need a void function. I use EXPECT_EQ there. A bundle that cannot be decoded still records a failure, and it most likely gives an empty list, which also fails the comparison that follows.

For signing, I turn the single call into a loop over SHA-256, SHA-384 and SHA-512. The length of an RSA signature depends on the key and not on the digest, so 256 bytes is the right expectation for all three. VerifySignature takes the digest from an RSA signature itself, so the same verify call serves each pass. The vector is still filled with three 0xAA bytes before each call, so replacing old contents is checked every time.

I also want a negative check in that loop. With the present lines, a VerifySignature that always returned 0 would satisfy the test. With the new ones, the signature over "hello" is also checked against "hellO", and that result must not be 0. I only require a non-zero result, because the exact error code is not what this test is about.

The agent's record has two forms. The longer one takes the store name, hash name and signature text, and I read all three back through their getters. The shorter one, called with just the chain flag, is used in this test only on the object without a certificate. On the real object it should give the thumbprint, the store type and the same three certificates. The certificate comes from the PEM store in the temporary home folder, so the store type is CERT_STORE_FILE_USER.

The PEM folder setup now has a second user, because the service also hands out a PKCS7 for a thumbprint and needs a real store behind it. Copying a dozen lines of mkdir and write calls would be a poor start, so I move them into the fixture as writePemHome. The folders are still created parent first, because mkdir makes one level at a time. For the service's bundle I check only that the client certificate occurs in it exactly once, and that the unknown thumbprint "AB" is refused. Whether that call must always include the whole chain is less clear to me, so I don't pin it down.

The thumbprint check of the service is meant to answer for the last listing. I pin this down with one user certificate and one machine certificate. Before any listing, the user certificate's thumbprint must be invalid. After "Login" it is valid and the machine one is not, and after "System" the answers swap. After deleteCertList both are invalid, and after "All" both are valid. An implementation that accumulated listings would accept the user thumbprint after "System", and the new test would catch that.

That sequence is also a natural place for the other forms of getCertList. The form with a leading text is called with "Login" first and "System" second, so if the wrong argument chose the group, the names would show it at once. The form that returns nothing gets a zeroed CERT_ENTRY, which by its definition filters nothing, and its effect is read through the thumbprint check. The sorting of names moves into commonNames, and the table-driven listing test uses it as well, with the same comparison as before.

Deletion needs a live store to mean anything. The service is documented to delete from the user stores only, and the fake stores count deletions. I first try the machine certificate, expect a non-zero result, and expect both counts to stay 0. Then I delete the user certificate, expect 0, and expect counts of 1 and 0. The order matters: if the machine attempt reached a store by mistake, it would show before the legitimate deletion changes a count.

The counts are read through FakeCertStore::Get for each check, and I don't keep a pointer across the calls. The service probably keeps its stores for its whole life, but the test need not depend on that. A missing store reads as -1, so it cannot be mistaken for a store with no deletions, and the failure message shows it directly.

For server certificates, the import is currently confirmed only through FindServerCert, so the service vouches for itself. I add a look at the fake keychain's own record, which must hold exactly one import equal to the DER that was passed in. The intermediate must still not be found, so a lookup that says yes to everything fails. From the PKCS7 built earlier, GetServerCertificate must return that same server DER. The bundle's fingerprint should already be the server's, so this is the matching expectation for the whole certificate.

The service without stores gets two more refusals: the listing form with a leading text returns nothing, and a PKCS7 request fails and leaves its output empty. I check for non-zero there because the refusal is the behaviour that matters. I considered the PKCS#12 import and more verification verdicts too, but their expected results depend on details of the fake stores that would still have to be checked, so I leave them out. The only extra header is algorithm, for std::count, and everything else stays inside this test's own fixture and cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <memory>
@@ -83,6 +84,58 @@
             object->getClientCertificate()->FreeProperties(properties);
         }
         return name;
+    }
+
+    // The common names of a listing. Listing order is a ranking, so the names are sorted and tests
+    // compare them without depending on it.
+    static std::list<std::string> commonNames(const std::list<CertObj*>& listed)
+    {
+        std::list<std::string> names;
+        for (CertObj* object : listed) {
+            names.push_back(commonName(object));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The DER certificates of a PKCS7 bundle, sorted so that their order in the bundle plays no
+    // part in a comparison. A bundle that cannot be decoded is a test failure.
+    static std::list<std::vector<unsigned char>> bundled(const std::vector<unsigned char>& pkcs7)
+    {
+        long built = 0;
+        CCertPKCS7 bundle(built, pkcs7);
+        std::list<std::vector<unsigned char>> ders;
+        EXPECT_EQ(0u, bundle.GetDERCertList(ders));
+        ders.sort();
+        return ders;
+    }
+
+    // Fills the PEM store of the temporary home with the shared client certificate, its key and
+    // its two CA certificates.
+    void writePemHome()
+    {
+        const std::string folder = m_root / "home/.quarn/certificates";
+        // The parent is created first, and the loop order ("" before "/client" before
+        // "/client/private") matters for the same reason: mkdir creates one level at a time.
+        mkdir((m_root / "home/.quarn").c_str(), 0700);
+        for (const char* sub : {"", "/ca", "/client", "/client/private"}) {
+            mkdir((folder + sub).c_str(), 0700);
+        }
+        // The CA file holds the root followed by the intermediate, which is what lets the full
+        // chain be built later.
+        TempFolder::write(folder + "/ca/root.pem", ToPem(m_pki.root.get()) + ToPem(m_pki.inter.get()));
+        TempFolder::write(folder + "/client/alice.pem", ToPem(m_pki.client.get()));
+        TempFolder::write(folder + "/client/private/alice.key", KeyToPem(m_pki.clientKey.get()));
+    }
+
+    // Installs a fake user keychain and a fake system keychain with one client certificate each.
+    static void installUserAndMachine(X509* user, X509* machine)
+    {
+        FakeStoreConfig keychain;
+        keychain.clientCerts = {ToDer(user)};
+        FakeStoreConfig system;
+        system.clientCerts = {ToDer(machine)};
+        FakeCertStore::Install({{CERT_STORE_MAC, keychain}, {CERT_STORE_MAC_SYSTEM, system}});
     }
 
     // Captures log output so tests can check for count lines and for the absence of secrets; tests
@@ -204,18 +257,7 @@
 // A PEM client certificate with its key signs and fills the agent's record.
 TEST_F(ApiCertificatesTest, CertObjSignsAndFillsTheCertificateInformation)
 {
-    const std::string folder = m_root / "home/.quarn/certificates";
-    // The parent is created first, and the loop order ("" before "/client" before
-    // "/client/private") matters for the same reason: mkdir creates one level at a time.
-    mkdir((m_root / "home/.quarn").c_str(), 0700);
-    for (const char* sub : {"", "/ca", "/client", "/client/private"}) {
-        mkdir((folder + sub).c_str(), 0700);
-    }
-    // The CA file holds the root followed by the intermediate, which is what lets the full chain
-    // be built later.
-    TempFolder::write(folder + "/ca/root.pem", ToPem(m_pki.root.get()) + ToPem(m_pki.inter.get()));
-    TempFolder::write(folder + "/client/alice.pem", ToPem(m_pki.client.get()));
-    TempFolder::write(folder + "/client/private/alice.key", KeyToPem(m_pki.clientKey.get()));
+    writePemHome();
 
     // No fake store is installed in this test, so the lookup goes through the PEM store under the
     // temporary home.
@@ -223,16 +265,24 @@
     ASSERT_EQ(0, object.GetLastResult());
     ASSERT_NE(nullptr, object.getClientCertificate());
     const std::vector<unsigned char> data = {'h', 'e', 'l', 'l', 'o'};
-    // The vector is pre-filled with three bytes; after signing it holds exactly the 256-byte
-    // signature, so the old contents are replaced rather than appended to.
-    std::vector<unsigned char> signature(3, 0xAA);
-    ASSERT_EQ(0u, object.HashAndSignData(data, signature, HASH_ALG_SHA256));
-    EXPECT_EQ(256u, signature.size());
-    // Verifying with the certificate's own public key proves the private key that was used matches
-    // it.
-    EXPECT_EQ(0u, object.getClientCertificate()->VerifySignature(data.data(), static_cast<unsigned int>(data.size()),
-                                                                 signature.data(),
-                                                                 static_cast<unsigned int>(signature.size())));
+    const std::vector<unsigned char> otherData = {'h', 'e', 'l', 'l', 'O'};
+    for (const eHashAlg hash : {HASH_ALG_SHA256, HASH_ALG_SHA384, HASH_ALG_SHA512}) {
+        // The vector is pre-filled with three bytes; after signing it holds exactly the 256-byte
+        // signature, so the old contents are replaced rather than appended to.
+        std::vector<unsigned char> signature(3, 0xAA);
+        ASSERT_EQ(0u, object.HashAndSignData(data, signature, hash)) << hash;
+        EXPECT_EQ(256u, signature.size()) << hash;
+        // Verifying with the certificate's own public key proves the private key that was used
+        // matches it; the same signature must not pass for other data.
+        const unsigned int signatureLength = static_cast<unsigned int>(signature.size());
+        EXPECT_EQ(0u, object.getClientCertificate()->VerifySignature(
+                          data.data(), static_cast<unsigned int>(data.size()), signature.data(), signatureLength))
+            << hash;
+        EXPECT_NE(0u, object.getClientCertificate()->VerifySignature(otherData.data(),
+                                                                     static_cast<unsigned int>(otherData.size()),
+                                                                     signature.data(), signatureLength))
+            << hash;
+    }
 
     CCertificateInfoTlv plain;
     // Without the chain the record still names the format "pkcs7", but it carries no base64 text;
@@ -245,6 +295,13 @@
     EXPECT_EQ("", text);
     EXPECT_EQ(0, plain.GetThumbprint(text));
     EXPECT_EQ(Sha1Thumbprint(m_pki.client.get()), text);
+    // The store name, the hash name and the signature text travel as they were given.
+    EXPECT_EQ(0, plain.GetCertStoreMultiCertAuth(text));
+    EXPECT_EQ("user", text);
+    EXPECT_EQ(0, plain.GetCertAuthSignatureHashAlg(text));
+    EXPECT_EQ("sha256", text);
+    EXPECT_EQ(0, plain.GetCertAuthSignatureBase64(text));
+    EXPECT_EQ("c2ln", text);
 
     CCertificateInfoTlv withChain;
     // With the chain requested, the PKCS7 holds three DER certificates: the client and the root
@@ -252,14 +309,28 @@
     ASSERT_EQ(0u, object.GetCertificateInfo(withChain, "user", "sha256", "c2ln", true));
     std::vector<unsigned char> pkcs7;
     EXPECT_EQ(0, withChain.GetCertPKCS7(pkcs7));
-    long built = 0;
-    CCertPKCS7 bundle(built, pkcs7);
-    std::list<std::vector<unsigned char>> ders;
-    ASSERT_EQ(0u, bundle.GetDERCertList(ders));
+    std::list<std::vector<unsigned char>> chain = {ToDer(m_pki.client.get()), ToDer(m_pki.inter.get()),
+                                                   ToDer(m_pki.root.get())};
+    chain.sort();
+    const std::list<std::vector<unsigned char>> ders = bundled(pkcs7);
     EXPECT_EQ(3u, ders.size());
+    EXPECT_EQ(chain, ders);
     EXPECT_EQ(0, withChain.GetCertBase64(text));
     // The base64 text is wrapped, and its first line break falls after 64 characters.
     EXPECT_EQ(64u, text.find('\n'));
+
+    // The short form describes the same certificate: its thumbprint, the PEM user store it came
+    // from and, when asked, the same chain.
+    CCertificateInfoTlv agent;
+    ASSERT_EQ(0u, object.GetCertificateInfo(agent, true));
+    EXPECT_EQ(0, agent.GetThumbprint(text));
+    EXPECT_EQ(Sha1Thumbprint(m_pki.client.get()), text) << "short form";
+    unsigned int storeType = 0;
+    EXPECT_EQ(0, agent.GetCertStore(storeType));
+    EXPECT_EQ(CERT_STORE_FILE_USER, storeType);
+    std::vector<unsigned char> agentPkcs7;
+    EXPECT_EQ(0, agent.GetCertPKCS7(agentPkcs7));
+    EXPECT_EQ(chain, bundled(agentPkcs7));
 
     // Without a certificate the two calls fail differently: signing reports a null pointer and the
     // info call reports that nothing is initialized.
@@ -307,13 +378,7 @@
         m_log.clear();
         std::list<CertObj*> listed =
             service.getCertList(nullptr, c.group, PROTOCOL_TYPE_SSL, c.method, false);
-        std::list<std::string> names;
-        for (CertObj* object : listed) {
-            names.push_back(commonName(object));
-        }
-        // Listing order is a ranking, so the names are sorted before comparing.
-        names.sort();
-        EXPECT_EQ(c.names, names) << c.group << " " << c.method;
+        EXPECT_EQ(c.names, commonNames(listed)) << c.group << " " << c.method;
         if (c.countLine != nullptr) {
             EXPECT_TRUE(m_log.contains(c.countLine)) << c.group;
         }
@@ -346,6 +411,84 @@
     EXPECT_EQ(2u, machines.size());
     EXPECT_EQ(0u, service.RemoveCertOfType("All", machines));
     EXPECT_TRUE(machines.empty());
+}
+
+// A thumbprint counts as valid when the last listing holds it, whichever form of getCertList made
+// that listing.
+TEST_F(ApiCertificatesTest, ThumbprintsAreJudgedByTheLastListing)
+{
+    CertPtr mine = client(m_pki.clientKey.get(), "mine", -3600, 86400 * 10);
+    CertPtr machine = client(m_pki.clientKey.get(), "machine", -3600, 86400 * 10);
+    installUserAndMachine(mine.get(), machine.get());
+    const std::string mineThumbprint = Sha1Thumbprint(mine.get());
+    const std::string machineThumbprint = Sha1Thumbprint(machine.get());
+    const std::list<std::string> mineOnly = {"mine"};
+    const std::list<std::string> machineOnly = {"machine"};
+    const std::list<std::string> both = {"machine", "mine"};
+    ApiCert service;
+    // Nothing is listed yet, although the store holds the certificate.
+    EXPECT_FALSE(service.isClientThumbprintValid(mineThumbprint));
+
+    EXPECT_EQ(mineOnly, commonNames(service.getCertList("Login")));
+    EXPECT_TRUE(service.isClientThumbprintValid(mineThumbprint));
+    EXPECT_FALSE(service.isClientThumbprintValid(machineThumbprint));
+
+    // With two texts the second one names the group; the first plays no part, even when it is a
+    // group name itself.
+    EXPECT_EQ(machineOnly, commonNames(service.getCertList("Login", "System")));
+    EXPECT_FALSE(service.isClientThumbprintValid(mineThumbprint));
+    EXPECT_TRUE(service.isClientThumbprintValid(machineThumbprint));
+
+    // The form without a result replaces the listing too. A zeroed filter filters nothing.
+    CERT_ENTRY filter{};
+    service.getCertList(&filter, nullptr, "Login", PROTOCOL_TYPE_SSL, static_cast<USER_AUTH_METHOD>(0), false);
+    EXPECT_TRUE(service.isClientThumbprintValid(mineThumbprint));
+    EXPECT_FALSE(service.isClientThumbprintValid(machineThumbprint));
+
+    service.deleteCertList();
+    EXPECT_FALSE(service.isClientThumbprintValid(mineThumbprint));
+    EXPECT_FALSE(service.isClientThumbprintValid(machineThumbprint));
+
+    // Freeing the listing leaves the service usable.
+    EXPECT_EQ(both, commonNames(service.getCertList("All")));
+    EXPECT_TRUE(service.isClientThumbprintValid(mineThumbprint));
+    EXPECT_TRUE(service.isClientThumbprintValid(machineThumbprint));
+}
+
+TEST_F(ApiCertificatesTest, DeletingReachesTheUserStoresOnly)
+{
+    CertPtr mine = client(m_pki.clientKey.get(), "mine", -3600, 86400 * 10);
+    CertPtr machine = client(m_pki.clientKey.get(), "machine", -3600, 86400 * 10);
+    installUserAndMachine(mine.get(), machine.get());
+    ApiCert service;
+    // The deletions counted by the live store of a type, -1 when there is no such store.
+    const auto deletions = [](unsigned int type) {
+        const FakeCertStore* store = FakeCertStore::Get(type);
+        return store != nullptr ? store->deletions : -1;
+    };
+
+    // The machine's certificate comes first, so a wrong deletion shows before the allowed one.
+    EXPECT_NE(0u, service.DeleteCertificate(Sha1Thumbprint(machine.get())));
+    EXPECT_EQ(0, deletions(CERT_STORE_MAC));
+    EXPECT_EQ(0, deletions(CERT_STORE_MAC_SYSTEM));
+
+    EXPECT_EQ(0u, service.DeleteCertificate(Sha1Thumbprint(mine.get())));
+    EXPECT_EQ(1, deletions(CERT_STORE_MAC));
+    EXPECT_EQ(0, deletions(CERT_STORE_MAC_SYSTEM));
+}
+
+// The service finds a PEM client certificate by thumbprint and hands it out as PKCS7.
+TEST_F(ApiCertificatesTest, ServiceBundlesTheCertificateAskedFor)
+{
+    writePemHome();
+    ApiCert service;
+    std::vector<unsigned char> pkcs7;
+    ASSERT_EQ(0u, service.GetCertPKCS7(Sha1Thumbprint(m_pki.client.get()), pkcs7));
+    const std::list<std::vector<unsigned char>> ders = bundled(pkcs7);
+    EXPECT_EQ(1, std::count(ders.begin(), ders.end(), ToDer(m_pki.client.get())));
+
+    std::vector<unsigned char> unknown;
+    EXPECT_NE(0u, service.GetCertPKCS7("AB", unknown));
 }
 
 TEST_F(ApiCertificatesTest, ServerCertificatesAreVerifiedImportedAndFound)
@@ -396,6 +539,17 @@
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, service.ImportServerCert({}));
     EXPECT_EQ(0u, service.ImportServerCert(der));
     EXPECT_TRUE(service.FindServerCert(der));
+    // The keychain itself recorded one import, the DER as it was given; the refused empty one left
+    // no trace, and a certificate that was not imported is still not found.
+    const FakeCertStore* store = FakeCertStore::Get(CERT_STORE_MAC);
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(1u, store->imported.size());
+    EXPECT_EQ(der, store->imported.front());
+    EXPECT_FALSE(service.FindServerCert(ToDer(m_pki.inter.get())));
+    // The server certificate comes back out of the bundle unchanged.
+    std::vector<unsigned char> extracted;
+    EXPECT_EQ(0u, service.GetServerCertificate(pkcs7, extracted));
+    EXPECT_EQ(der, extracted);
     CertObj* chosen = nullptr;
     // Certificate selection by prompt is reported as not implemented.
     EXPECT_EQ(GLOBAL_ERROR_NOT_IMPLEMENTED, service.PromptUserToSelectCert(chosen));
@@ -415,6 +569,10 @@
     EXPECT_EQ(CERTIFICATE_ERROR_NOT_INITIALIZED,
               service.VerifyServerCertificate({1}, CERT_CONTEXT_SSL_SERVER, "localhost", reasons, kRevocation, true));
     EXPECT_EQ(CERTIFICATE_ERROR_NOT_INITIALIZED, service.DeleteCertificate("AB"));
+    EXPECT_TRUE(service.getCertList("unused", "All").empty());
+    std::vector<unsigned char> pkcs7;
+    EXPECT_NE(0u, service.GetCertPKCS7("AB", pkcs7));
+    EXPECT_TRUE(pkcs7.empty());
     EXPECT_TRUE(m_log.contains("ApiCert not Initialized"));
 }
 
